The checks on amounts in words mostly pin hand-picked samples, so a mistake in how hundreds, thousands or the larger groups combine can pass unnoticed between two samples. The sign and the dropped fraction are tried on a few numbers, the fixed width is never tried with a currency word, and the swapped separators are never tried on a plain whole number.

Extend the tests so that the composition rules hold over a whole range of numbers and these combinations are covered. Keep the existing expectations. Vouchers and receipts print these phrases, so a wrong word matters.

The present tests compare hand-written pairs: a text and the phrase expected for it. Each loop calls `NumeroEnLetras` or `ImporteEnLetras` once per case and compares one result. That is readable, and the pairs are worth keeping, but each pair proves one number. The rules that join the words are only proved where somebody happened to pick a sample.

Those rules are regular. A number below one thousand comes from the five tables that `TablasDeLetras` returns, a thousands part adds "mil", and each further group of six digits adds its own name. So the tests can state the rule and walk through a range, instead of listing more samples by hand. I want a small function in the test file that puts the words together from the tables for numbers up to 999999.

I call it `LetrasDeTablas`. The number 100 is special because `Centenas` holds "cien" at index 10. From 101 upwards the function takes a head, either the hundreds word or the thousands part followed by "mil", and adds the remainder after a blank when there is one. From 11 to 15 it reads `Especiales`, multiples of ten come from `Decenas`, and everything else is a compound ten followed by a unit.

Index 0 of every table is the empty text, and the existing table test already checks that. This lets the function treat single digits without a branch of their own: for 7 the compound ten is empty and the unit is the word for seven. For 0 it returns the empty text, which is what tells the caller that no remainder follows. For 21021 it gives "veintiun mil veintiun", because both halves go through the same path.

The weakness of this approach is that the expected words come from the same tables that the program uses. A misspelt word in a table would appear on both sides and go unnoticed by the range check. I accept that, because the range check is about composition, and the literal pairs remain the check on spelling. I also do not want to write out literal words that neither the header nor an existing check states.

Because the range check now leans on the tables, the table test has to hold them more firmly. The header documents their lengths: ten entries for `Unidades`, `Decenas` and `DecenasCompuestas`, eleven for `Centenas` and sixteen for `Especiales`. It also documents the last words of several tables, and that positions 1 to 10 of `Especiales` hold the digits as text. I pin these, so that a shortened table fails there directly.

For the range itself I take every n from 1 to 999 and check three numbers: n, n times 1000 and n times 1001. This covers a bare hundreds group, a thousands part with nothing after it, and a thousands part followed by a remainder. With n equal to 100, the three texts are "100", "100000" and "100100", and the last one must give "cien mil cien".

The larger groups need a separate check, because their names have a singular and a plural. The existing comment says that billón and trillón follow the same rules as millón, so one loop can go over the three names with 6, 12 and 18 zeros. The multipliers include 1, 21, 100, 1000 and 1001, since only 1 takes the singular: 1001 ends in one and still takes "millones". Each number is also tried with its last zero changed to 1, so that empty groups in the middle must be skipped and the phrase ends in " un".

The literal pairs can also prove more than they do now. Take "1000000000000000000". Under the present loop it gives one comparison, "un trillón". Under the new shared check it gives three: the text itself, the same text followed by ",99", which must still be "un trillón", and the text with a minus in front, which must be "menos un trillón". The case "-3000000000000" already has a sign, so it is only repeated with the fraction.

The zero cases need care there. A text that is not a number counts as 0, and a zero whole part gets no "menos", so when the expected phrase is "cero" the version with a minus must also be "cero". This includes a bare "-", which comes from the empty text. A text that already has a comma is not given a second one, since that would test a malformed number and not the rule about fractions.

The two amount loops have the same body, including the conversion of the optional currency, so I move them into one check and let `CasoImporte` carry a width that defaults to 0. The existing cases keep compiling with three values and keep meaning no fixed width. The header says that the fourth argument is accepted and not used, so the shared check calls `ImporteEnLetras` both without it and with "Centavos", and expects the same phrase. This keeps the current comparison and adds the default one.

The width cases are where the currency matters. The present four checks never pass one. For "5" with "Pesos" and width 15, "cinco Pesos" has 11 characters, so it gets four blanks and then " con 00/100", because an amount without decimals has that ending after the fitted part. For "5,50" with width 7 the whole phrase is cut, and the result is "cinco P". I also add an exact fit: "cinco con 50/100" has 16 characters, so width 16 must leave it as it is.

In the test that swaps the separators, only `ImporteEnLetras` is called today. `NumeroEnLetras` reads the regional form as well, so I add "1,234" and "1234.99", which must both give the words for 1234, and "-0.5", which must be "cero". An amount with both separators, "1,234.5", must give "con 50/100". These stay as direct expectations, because the shared number check writes its fraction with a comma and is meant for the default settings.

I considered turning the tables into parameterised tests, but that would need a second fixture type, and it would not add any coverage by itself. Plain functions with the case text in the failure message are closer to how the file already works. They take a `std::span`, so the arrays pass without a size argument, and the language level already allows it, since the amount class in the library uses a defaulted `<=>`. The program itself does not change, and the existing expected phrases all remain.

@@ -4,6 +4,9 @@
 #include "tests/support/BaseProceso.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 using namespace lumbra;
 
@@ -16,6 +19,40 @@
 };
 
 class Letras : public prueba::BaseProceso {};  // the regional defaults: decimal comma
+
+// The words of 0..999999 put together from the loaded tables; 0 gives the empty text. Index 0 of
+// every table is empty, so a single digit needs no branch of its own.
+QString LetrasDeTablas(int n) {
+    const TablasLetras& t = TablasDeLetras();
+    if (n == 100) return t.Centenas.value(10);
+    if (n > 100) {
+        const bool miles = n >= 1000;
+        QString letras = miles ? LetrasDeTablas(n / 1000) : t.Centenas.value(n / 100);
+        if (miles) letras += QStringLiteral(" mil");
+        const QString resto = LetrasDeTablas(miles ? n % 1000 : n % 100);
+        if (!resto.isEmpty()) letras += QStringLiteral(" ") + resto;
+        return letras;
+    }
+    if (n > 10 && n <= 15) return t.Especiales.value(n);
+    if (n % 10 == 0) return t.Decenas.value(n / 10);
+    return t.DecenasCompuestas.value(n / 10) + t.Unidades.value(n % 10);
+}
+
+// Each case as it stands, then with a fraction, which changes nothing, and with a minus, which
+// adds "menos" except to "cero". For the default separators.
+void ComprobarNumeros(std::span<const CasoNumero> casos) {
+    for (const auto& c : casos) {
+        const QString numero = QString::fromUtf8(c.numero);
+        const QString letras = QString::fromUtf8(c.letras);
+        EXPECT_EQ(NumeroEnLetras(numero), letras) << c.numero;
+        if (!numero.contains(QLatin1Char(',')))
+            EXPECT_EQ(NumeroEnLetras(numero + QStringLiteral(",99")), letras) << c.numero << " with a fraction";
+        QString negativo = letras;
+        if (letras != QStringLiteral("cero")) negativo.prepend(QStringLiteral("menos "));
+        if (!numero.startsWith(QLatin1Char('-')))
+            EXPECT_EQ(NumeroEnLetras(QStringLiteral("-") + numero), negativo) << c.numero << " with a minus";
+    }
+}
 
 // "un" is used before mil, millón and the tens ending in one, and any fraction is dropped, so
 // "0,5" gives "cero".
@@ -40,8 +77,7 @@
         {"-5", "menos cinco"},
         {"0,5", "cero"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.letras)) << c.numero;
+    ComprobarNumeros(casos);
 }
 
 // Text that is not wholly a number gives "cero". "-0,5" has a whole part of zero, so it gets no
@@ -70,9 +106,9 @@
         {"999999999999",
          "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
          "novecientos noventa y nueve"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.letras)) << c.numero;
+        {"1.234.567", "un mill\u00f3n doscientos treinta y cuatro mil quinientos sesenta y siete"},
+    };
+    ComprobarNumeros(casos);
 }
 
 // Whole parts of more than twelve digits are written whole, not cut to their
@@ -91,8 +127,41 @@
         {"1000000000000000000", "un trill\u00f3n"},
         {"-3000000000000", "menos tres billones"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.numero)), QString::fromUtf8(c.letras)) << c.numero;
+    ComprobarNumeros(casos);
+}
+
+// Every number of up to three digits follows from the tables: alone, as thousands, and as
+// thousands with the same number after them.
+TEST_F(Letras, ComposicionDeMiles) {
+    CargaTablasLetras();
+    for (int n = 1; n < 1000; ++n)
+        for (const int valor : {n, n * 1000, n * 1001})
+            EXPECT_EQ(NumeroEnLetras(QString::number(valor)), LetrasDeTablas(valor)) << valor;
+}
+
+// Each group of six digits is written like a number of its own, followed by its name. Only 1
+// takes the singular: 1001 ends in one and is still plural.
+TEST_F(Letras, ComposicionDeGrupos) {
+    struct Grupo {
+        int ceros;
+        const char* singular;
+        const char* plural;
+    };
+    const Grupo grupos[] = {
+        {6, " mill\u00f3n", " millones"},
+        {12, " bill\u00f3n", " billones"},
+        {18, " trill\u00f3n", " trillones"},
+    };
+    CargaTablasLetras();
+    for (const auto& g : grupos)
+        for (const int n : {1, 2, 15, 21, 100, 101, 1000, 1001, 999999}) {
+            const QString numero = QString::number(n) + QString(g.ceros, QLatin1Char('0'));
+            const QString letras = LetrasDeTablas(n) + QString::fromUtf8(n == 1 ? g.singular : g.plural);
+            EXPECT_EQ(NumeroEnLetras(numero), letras) << n << g.plural;
+            // The empty groups in between add no words.
+            EXPECT_EQ(NumeroEnLetras(numero.chopped(1) + QStringLiteral("1")), letras + QStringLiteral(" un"))
+                << n << g.plural;
+        }
 }
 
 // A `moneda` of nullopt means no currency word in the phrase.
@@ -100,7 +169,20 @@
     const char* importe;
     std::optional<const char*> moneda;
     const char* frase;
+    int ancho = 0;  // 0 means no fixed width
 };
+
+// The fourth argument is not used: the phrase is the same without it and with "Centavos", which
+// appears in none of the expected phrases.
+void ComprobarImportes(std::span<const CasoImporte> casos) {
+    for (const auto& c : casos) {
+        const QString importe = QString::fromUtf8(c.importe);
+        const QString frase = QString::fromUtf8(c.frase);
+        const auto moneda = c.moneda ? std::optional<QString>(QString::fromUtf8(*c.moneda)) : std::nullopt;
+        EXPECT_EQ(ImporteEnLetras(importe, c.ancho, moneda), frase) << c.importe;
+        EXPECT_EQ(ImporteEnLetras(importe, c.ancho, moneda, QStringLiteral("Centavos")), frase) << c.importe;
+    }
+}
 
 // Cents are always two digits: one decimal is padded (",5" gives 50), a third decimal is cut, not
 // rounded (",567" gives 56), ",00" drops the cents phrase, and no decimals at all gives "con
@@ -125,13 +207,7 @@
          "un bill\u00f3n doscientos treinta y cuatro mil quinientos sesenta y siete millones ochocientos noventa mil "
          "ciento veintitres con 45/100"},
     };
-    for (const auto& c : casos) {
-        const auto moneda = c.moneda ? std::optional<QString>(QString::fromUtf8(*c.moneda)) : std::nullopt;
-        // Width 0 means no fixed width; "Centavos" appears in none of the expected phrases.
-        EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(c.importe), 0, moneda, QStringLiteral("Centavos")),
-                  QString::fromUtf8(c.frase))
-            << c.importe;
-    }
+    ComprobarImportes(casos);
 }
 
 // An amount written in exponent form, as a real's general text writes one
@@ -148,12 +224,7 @@
         {"1,2345e3", std::nullopt, "un mil doscientos treinta y cuatro con 50/100"},
         {"1,5e+2", "Pesos", "ciento cincuenta Pesos con 00/100"},
     };
-    for (const auto& c : casos) {
-        const auto moneda = c.moneda ? std::optional<QString>(QString::fromUtf8(*c.moneda)) : std::nullopt;
-        EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(c.importe), 0, moneda, QStringLiteral("Centavos")),
-                  QString::fromUtf8(c.frase))
-            << c.importe;
-    }
+    ComprobarImportes(casos);
 }
 
 // When the amount has decimals the width cuts or pads the whole phrase: "cinco con 50/100" (16
@@ -165,6 +236,15 @@
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("5"), 10), QStringLiteral("cinco      con 00/100"));
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("5,50"), 20), QStringLiteral("cinco con 50/100    "));
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234,56"), 10), QStringLiteral("un mil dos"));
+    // The currency word counts in the width; a phrase of just that width stays as it is.
+    const CasoImporte casos[] = {
+        {"5", "Pesos", "cinco Pesos     con 00/100", 15},
+        {"5", "Pesos", "cinco Pe con 00/100", 8},
+        {"5,50", "Pesos", "cinco Pesos con 50/100   ", 25},
+        {"5,50", "Pesos", "cinco P", 7},
+        {"5,50", std::nullopt, "cinco con 50/100", 16},
+    };
+    ComprobarImportes(casos);
 }
 
 TEST_F(Letras, SeparadorPunto) {
@@ -173,6 +253,12 @@
     Regional().SeparadorMiles = QLatin1Char(',');
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234.56")),
               QStringLiteral("un mil doscientos treinta y cuatro con 56/100"));
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("1,234.5")),
+              QStringLiteral("un mil doscientos treinta y cuatro con 50/100"));
+    // A whole number is read with the same separators.
+    EXPECT_EQ(NumeroEnLetras(QStringLiteral("1,234")), QStringLiteral("un mil doscientos treinta y cuatro"));
+    EXPECT_EQ(NumeroEnLetras(QStringLiteral("1234.99")), QStringLiteral("un mil doscientos treinta y cuatro"));
+    EXPECT_EQ(NumeroEnLetras(QStringLiteral("-0.5")), QStringLiteral("cero"));
     // The comma is then no decimal separator: no cents at all.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1,234")),
               QStringLiteral("un mil doscientos treinta y cuatro con 00/100"));
@@ -189,6 +275,17 @@
     // The compound tens end in "y " or "i", so the unit word is appended to them directly.
     EXPECT_EQ(t.DecenasCompuestas.value(2), QStringLiteral("veinti"));
     EXPECT_EQ(t.Especiales.value(15), QStringLiteral("quince"));
+    // The composition tests read these tables, so their lengths and last words are held here.
+    for (const QStringList* l : {&t.Unidades, &t.Decenas, &t.DecenasCompuestas})
+        EXPECT_EQ(l->size(), 10);
+    EXPECT_EQ(t.Centenas.size(), 11);
+    EXPECT_EQ(t.Especiales.size(), 16);
+    EXPECT_EQ(t.Unidades.value(9), QStringLiteral("nueve"));
+    EXPECT_EQ(t.Decenas.value(9), QStringLiteral("noventa"));
+    EXPECT_EQ(t.Centenas.value(9), QStringLiteral("novecientos"));
+    // Up to 10 the special words are the digits themselves.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(t.Especiales.value(i), QString::number(i));
     // Index 0 of every table is empty, so a zero digit adds no words.
     for (const QStringList* l : {&t.Unidades, &t.Decenas, &t.Centenas, &t.DecenasCompuestas, &t.Especiales})
         EXPECT_EQ(l->value(0), QString());
